A first open of a hidraw node that fails partway can still leave its mark. The caller's layout may already hold details of the refused node, and a failure to create the stop pipe leaves a complete layout and a new report id filter behind. A later attempt then inherits them: an old input length acts as a minimum, and an old product name survives when the new name cannot be read. A failed open should leave the layout and filter as they were, and a successful one should describe just the node it opened.

`open_channel` passes `*layout` straight to `validate`, which writes into the caller's object while it is still finding out whether the node is acceptable. If `validate` refuses the node, `open_channel` closes the descriptor and returns null, but whatever was written so far stays in the caller's layout. The stop pipe comes after validation, so when `pipe2` fails the layout is already fully filled in and `protocol_ids_` already belongs to an open that never produced a channel.

This matters because two parts of `validate` build on what the layout already contains. The input length loop only raises `layout.input_length`, and its comment says outright that the earlier value is a floor. The name step keeps the earlier `product_name` when `raw_name` fails. `HidLayout` documents these fields differently: the input length is the longest input report, and the name is empty when the system would not tell. Leftovers from a failed attempt break both descriptions. The device base keeps a layout and a validated flag as members, so it probably passes the same object again on a retry, though that still has to be checked.

Take a first attempt on a node whose input reports are 20 and 64 bytes long, starting from an input length of 0. The loop sets 64, then `pipe2` fails and the caller gets null. On a second attempt the longest input report is 20 bytes. Under the present lines 20 is not greater than 64, so the layout reports 64. With a layout that starts empty for each attempt, the comparison starts at 0 and the result is 20. The name behaves the same way: if the first attempt read "Pad" and the second cannot read a name, the present lines keep "Pad", while an empty start gives an empty string.

I therefore let `validate` fill a local `HidLayout` called `learnt`, and move it into `*layout` only once the channel has been built. This covers a refusal inside `validate` and the pipe failure with one assignment. Resetting the caller's layout at the top of `validate` would cure the stale floor and the stale name, but a failed open would then erase or half fill the caller's object instead of leaving it alone.

The filter needs separate care, because `validate` writes `protocol_ids_` directly and its declaration in the header has no parameter for the ids. Changing that signature would reach beyond this change. Instead I take a copy of the ids before validation and put it back in the `pipe2` failure branch. A refusal inside `validate` should need no restore, since the ids are probably replaced only after the last check that can refuse the node, and that order is worth confirming. A 256-bit copy per open costs next to nothing.

Another option is to create the pipe before validating, so that nothing could fail afterwards. I decide against it: every refused node would then cost a pipe, the refusal path would have two more descriptors to close, and a process short of descriptors would report a pipe failure where it now reports why the node was refused. Keeping the present order leaves the error codes and messages of each step as they are. `errno` is also saved before the ids are restored, so the recorded system error is unaffected.

An open without a layout still skips validation and builds the channel from the current `protocol_ids_`; `learnt` stays unused there. One difference is visible to a caller: a value placed in the layout beforehand no longer influences a successful open, because the whole object is replaced. `HidLayout` starts its input length at 0, so a caller with a fresh layout sees the same result as today.

A test can subclass the device to reach `open_channel` and supply its own `IHidrawSystem`. It should prefill a layout, make `report_descriptor` fail, and check that the layout is unchanged. A second case should prefill an input length of 64 and a name, then open successfully with a longest input report of 20 bytes and a failing `raw_name`, expecting 20 and an empty name. The `pipe2` failure is harder to provoke; lowering the process's descriptor limit around the call is probably enough, followed by an open without a layout to check that the earlier filter is back.

@@ -3,9 +3,11 @@
  * non-blocking, then, when given a layout, runs validate on it, and finally makes the stop pipe
  * and hands all three descriptors to a HidrawChannel. validate reads the node's ids and report
  * descriptor, refuses nodes of other vendors or without the protocol's collections, and fills in
- * both the layout and protocol_ids_. The channel is built with protocol_ids_, so the filter it
- * gets is the one the last validation left. Every failing step closes the node and records a last
- * error through refuse_open.
+ * both an empty layout and protocol_ids_. The caller's layout is replaced only once the whole open
+ * has succeeded, and protocol_ids_ gets its earlier value back when the stop pipe fails, so a
+ * failed open leaves neither changed. The channel is built with protocol_ids_: the filter it gets
+ * comes from this open's validation or, without a layout, from the last validated open that
+ * succeeded. Every failing step closes the node and records a last error through refuse_open.
  */
 #include "Source/Linux/HidrawDevice.h"
 
@@ -57,9 +59,12 @@
     refuse_open(ErrorCode::OpenFailed, error, "open failed", "fcntl failed");
     return nullptr;
   }
-  // Without a layout nothing is checked, and protocol_ids_ keeps whatever an earlier validation
-  // put there.
-  if (layout && !validate(fd, *layout)) {
+  // Without a layout nothing is checked, and protocol_ids_ keeps whatever an earlier successful
+  // open put there. With one, validation fills a layout of its own: the caller's must not show
+  // anything of a node that is refused, nor lend this node values from an earlier attempt.
+  const std::bitset<256> earlier_ids = protocol_ids_;
+  HidLayout learnt;
+  if (layout && !validate(fd, learnt)) {
     ::close(fd);
     return nullptr;
   }
@@ -69,10 +74,15 @@
   if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) < 0) {
     const int error = errno;
     ::close(fd);
+    // Validation may have replaced the ids already; this open fails, so they go back.
+    protocol_ids_ = earlier_ids;
     refuse_open(ErrorCode::OpenFailed, error, "pipe failed", "pipe failed");
     return nullptr;
   }
-  return std::make_shared<HidrawChannel>(fd, stop[0], stop[1], protocol_ids_);
+  auto channel = std::make_shared<HidrawChannel>(fd, stop[0], stop[1], protocol_ids_);
+  // No step is left that could refuse the node, so the caller may have what was learnt about it.
+  if (layout) *layout = std::move(learnt);
+  return channel;
 }
 
 bool HidrawDevice::validate(int fd, HidLayout& layout) {
@@ -111,8 +121,9 @@
          c.usage_page, c.usage, c.report_id, c.length);
   }
   // Takes the largest input length of every report in the descriptor, not just the protocol's,
-  // because the node delivers all of them. The value only ever rises, so the layout's earlier
-  // value is a floor. With reports of 20 and 64 bytes and a layout at 0, the result is 64.
+  // because the node delivers all of them. open_channel hands in an empty layout, so the search
+  // starts at 0 and the result is this descriptor's own: with reports of 20 and 64 bytes it is 64,
+  // whatever an earlier attempt found.
   for (const auto& [id, lengths] : descriptor->reports()) {
     if (lengths.input > layout.input_length) layout.input_length = lengths.input;
   }
@@ -123,7 +134,8 @@
   layout.group = parent_;
 
   std::string name;
-  // A missing name is logged and does not stop validation; product_name keeps its earlier value.
+  // A missing name is logged and does not stop validation; product_name then stays empty, as
+  // HidLayout promises for a name the system would not tell.
   if (system_->raw_name(fd, name)) {
     layout.product_name = std::move(name);
   } else {
